The SdlInput tests feed a run of SDL events and then compare one flat list of inputs at the end. That list does not show which event produced which input. A Cancel that arrives only with the later button up, instead of with the window leave, would still pass. The pointer loss test also accepts extra inputs, and the stage press test checks the shape only after the last event.

Make the tests that compare translated inputs check the result event by event, including events that must give nothing, and make a failure name the event. Keep every existing guarantee.

SdlInput is a small state machine. It receives one SDL event at a time, and translate appends whatever that event means for the stage. The contract is therefore about single events: this event gives a Cancel, that one gives nothing. The tests do not state it that way. They push several events through feed, get one vector back, and compare that vector as a whole or look at parts of it.

The flat list hides when something happened. Take the pointer loss test with SDL_WINDOWEVENT_LEAVE: button down at (10, 10), leave, button up at (10, 10). The right behaviour gives Down on the first event, Cancel on the second and nothing on the third. Suppose translate ignored the leave and produced the Cancel only when the button came up. The final list would still be Down followed by Cancel. The size check for at least two inputs passes, out[0] and out[1] match, and no Up is in the list. The test would be green although the press stays stuck for as long as the pointer is outside.

With a check after each event, the same faulty behaviour fails at the second event. At that point the list holds only Down at (10, 10), while the expected list is Down followed by Cancel. The correct behaviour passes all three comparisons: one input, then two, then still two.

That test is also loose in a second way. Its lower bound exists because a focus loss adds a Deactivate after the Cancel, so the three kinds of loss do not give the same number of inputs. Anything after the second entry is accepted unless it is an Up. I prefer to state the exact inputs for each kind. A leave gives Cancel alone, which agrees with the check that a leave without a press gives nothing at all. Focus loss and minimize give Cancel and then Deactivate.

The value for minimize rests on the comment in the activation test, which says that focus loss and minimize count as one deactivation, and that restore and focus gain count as one activation. The flat comparison there proves only that five events give one Deactivate and one Activate. The comment says which events are meant to cause them, so the per-event expectations are that comment turned into checks: the first focus gain gives nothing, the focus loss gives Deactivate, minimize gives nothing, restore gives Activate, and the last focus gain gives nothing.

The shape I want is a list of pairs, each with an SDL event and the inputs it has to add, and one helper that walks through them. The alternative is to call feed once per event and put an EXPECT_EQ after every call. That works, but the finger test alone has eight events, and eight calls with eight comparisons bury the sequence. With pairs, each event stands next to its result, and a dropped event is visibly paired with an empty list.

The helper must not lose something that feed checks today. Because feed passes the same vector to translate for all events, the tests also prove that translate appends and leaves earlier entries alone. A fresh vector per event would silently drop that. So the helper keeps one growing output and one growing expected list, and compares them in full after every event. This covers both the attribution to an event and the appending.

On a mismatch the helper should stop. SdlInput carries state from event to event, so after one wrong result the later comparisons would mostly repeat the same fault, and with accumulated lists they certainly would. An ASSERT_EQ in a void function returns from the helper at that point. The message gives the position of the event in the list, counted from 1, and its SDL type. In the loop over the three kinds of loss, a scoped trace adds the window event number, since all three share the type SDL_WINDOWEVENT.

The resize test gains a real comparison from this form. At present it sends the resize to 640x360 and then a motion at (320, 180), and expects (640, 360). It never shows what the same point maps to before the resize. With the window at 1280x720 and a stage of the same size the scale is 1, so the motion gives (320, 180). Sending that motion first, then the resize with no input, then the same motion again shows that the resize event is what changes the mapping. The header keeps no last pointer position in SdlInput, so repeating a window point should be safe.

The mouse, finger and key tests keep their events and values, and only the pairing is new. In the finger test, the down, motion and up of finger 2 each have an empty list while finger 1 holds the pointer, and so does the mouse release that carries SDL_TOUCH_MOUSEID. In the key test, the repeated Escape and the A key are the two events with an empty list. The typed syllable needs a StageInput with a text, and a one-line builder beside key keeps nested braces out of the pairs.

The last test has the same timing problem one level further on, in the Stage. It delivers the inputs of all three events and only afterwards checks that the pointer is up and that the shape saw one Press and one Release. A Release caused by the button up instead of by the focus loss would satisfy it, although its name says that the focus loss ends the press. Here I want to look at the Stage between events, so a small lambda that sends a single event through feed and deliverToStage fits better than the pairs.

After the button down at (50, 50) the pointer must be down and the shape must have seen exactly one Press. This replaces the checks that the record is not empty and starts with a Press, and it is stricter than both. After the focus loss the pointer must be up, with one Press and one Release recorded. pointerCancel is documented to end a held press as a release, so this is the right moment to expect it. The button up must then leave the record exactly as it was, which also keeps the final counts at one each.

The existing test deliberately leaves open whether a Click is recorded, and I keep it that way. Comparing the record before and after the button up does not force an answer, because a Click sent at the focus loss would be in both copies. The counts still cover only Press and Release.

feed itself stays, because the redraw test uses it to change state and ignores the inputs, and the lambda uses it for one event at a time. Its comment should say that this is its role now. Nothing in SdlInput or Stage has to change. The events are the same ones as before, apart from the additional motion ahead of the resize, and the expectations follow from the existing checks and comments and from what the headers document.

@@ -1,6 +1,6 @@
 /*
- * Feeds hand-built SDL events through SdlInput::translate and compares the StageInput list that
- * comes out. One SdlInput carries state from event to event: the window size behind the letterbox
+ * Feeds hand-built SDL events through SdlInput::translate and checks which StageInput values each
+ * event adds. One SdlInput carries state from event to event: the window size behind the letterbox
  * mapping, a pending press, the finger that owns the pointer, the activation state and a redraw
  * request. The order of events therefore matters, and tests that need a fresh state build a new
  * object. The last test also hands the translated inputs to a Stage through deliverToStage and
@@ -65,8 +65,9 @@
     return e;
 }
 
-// One event may add no input, one or several, so the results are gathered in a single list. The
-// state stays in input, and a second feed on the same object continues where the first ended.
+// For tests that check the redraw request or a Stage rather than the inputs themselves: gathers
+// what the events give in a single list. The state stays in input, and a second feed on the same
+// object continues where the first ended.
 std::vector<StageInput> feed(SdlInput& input, std::initializer_list<SDL_Event> events) {
     std::vector<StageInput> out;
     for (const SDL_Event& e : events) input.translate(e, out);
@@ -78,23 +79,48 @@
 StageInput at(InputKind kind, double x, double y) { return {kind, x, y, Key::Back, {}}; }
 StageInput bare(InputKind kind) { return {kind, 0, 0, Key::Back, {}}; }
 StageInput key(Key k) { return {InputKind::Key, 0, 0, k, {}}; }
+StageInput typed(const char* text) { return {InputKind::Text, 0, 0, Key::Back, text}; }
+
+// One SDL event and the inputs that it has to add, in order. The list is empty for an event that
+// must give nothing.
+struct Step {
+    SDL_Event event;
+    std::vector<StageInput> inputs;
+};
+
+// Sends the events in order and compares everything that came out so far after each one. A
+// missing, unexpected or late input is thus pinned to its event, and translate has to append
+// without touching what is already in the list. The first mismatch ends the run, because the
+// state behind the later events is in doubt from then on.
+void expectSteps(SdlInput& input, std::initializer_list<Step> steps) {
+    std::vector<StageInput> out;
+    std::vector<StageInput> expected;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        input.translate(step.event, out);
+        expected.insert(expected.end(), step.inputs.begin(), step.inputs.end());
+        ASSERT_EQ(out, expected) << "after event " << number << ", SDL type " << step.event.type;
+    }
+}
 
 TEST(SdlInput, MapsTheMouseThroughTheLetterbox) {
     SdlInput input(1920, 720, 1280, 720);  // bars of 320 on both sides
-    auto out = feed(input, {mouseMotion(320, 0), mouseButton(SDL_MOUSEBUTTONDOWN, 960, 360),
-                            mouseMotion(1700, 700), mouseButton(SDL_MOUSEBUTTONUP, 1700, 700)});
     // The 320 pixel bar is taken off x: 960 becomes 640 and 1700 becomes 1380. The latter is
     // beyond the stage width of 1280 and is still reported unclamped.
-    EXPECT_EQ(out, (std::vector<StageInput>{at(InputKind::Move, 0, 0), at(InputKind::Down, 640, 360),
-                                            at(InputKind::Move, 1380, 700), at(InputKind::Up, 1380, 700)}));
+    expectSteps(input, {{mouseMotion(320, 0), {at(InputKind::Move, 0, 0)}},
+                        {mouseButton(SDL_MOUSEBUTTONDOWN, 960, 360), {at(InputKind::Down, 640, 360)}},
+                        {mouseMotion(1700, 700), {at(InputKind::Move, 1380, 700)}},
+                        {mouseButton(SDL_MOUSEBUTTONUP, 1700, 700), {at(InputKind::Up, 1380, 700)}}});
 }
 
 TEST(SdlInput, FollowsAResize) {
     SdlInput input(1280, 720, 1280, 720);
-    // The resize itself yields no input but changes the mapping of what follows: at 640x360 the
-    // scale is 0.5, so (320, 180) becomes (640, 360).
-    auto out = feed(input, {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 360), mouseMotion(320, 180)});
-    EXPECT_EQ(out, (std::vector<StageInput>{at(InputKind::Move, 640, 360)}));
+    // The resize itself yields no input but changes the mapping of what follows: the same window
+    // point is (320, 180) before it and (640, 360) at 640x360, where the scale is 0.5.
+    expectSteps(input, {{mouseMotion(320, 180), {at(InputKind::Move, 320, 180)}},
+                        {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 360), {}},
+                        {mouseMotion(320, 180), {at(InputKind::Move, 640, 360)}}});
 }
 
 TEST(SdlInput, TheFirstFingerOwnsThePointer) {
@@ -102,33 +128,37 @@
     // Finger 1 takes the pointer, so the down, motion and up of finger 2 are dropped until finger
     // 1 lifts. The mouse release with the touch id is dropped as well; otherwise it would end the
     // press early. After finger 1 is up, the next down of finger 2 starts a new press at (0, 0).
-    auto out = feed(input, {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f),
-                            finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f), finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f),
-                            mouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID),
-                            finger(SDL_FINGERUP, 2, 0.2f, 0.2f), finger(SDL_FINGERUP, 1, 0.25f, 0.5f),
-                            finger(SDL_FINGERDOWN, 2, 0.0f, 0.0f)});
-    EXPECT_EQ(out, (std::vector<StageInput>{at(InputKind::Down, 640, 360), at(InputKind::Move, 320, 360),
-                                            at(InputKind::Up, 320, 360), at(InputKind::Down, 0, 0)}));
+    expectSteps(input, {{finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {at(InputKind::Down, 640, 360)}},
+                        {finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f), {}},
+                        {finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f), {}},
+                        {finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), {at(InputKind::Move, 320, 360)}},
+                        {mouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID), {}},
+                        {finger(SDL_FINGERUP, 2, 0.2f, 0.2f), {}},
+                        {finger(SDL_FINGERUP, 1, 0.25f, 0.5f), {at(InputKind::Up, 320, 360)}},
+                        {finger(SDL_FINGERDOWN, 2, 0.0f, 0.0f), {at(InputKind::Down, 0, 0)}}});
 }
 
 TEST(SdlInput, LosingThePointerWhilePressedCancelsThePress) {
-    for (Uint8 what : {SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+    // Losing the focus and minimizing also report a Deactivate, which must come after the Cancel.
+    // When only the pointer leaves, the Cancel stands alone.
+    const std::vector<Step> losses = {
+        {windowEvent(SDL_WINDOWEVENT_LEAVE), {bare(InputKind::Cancel)}},
+        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {bare(InputKind::Cancel), bare(InputKind::Deactivate)}},
+        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), {bare(InputKind::Cancel), bare(InputKind::Deactivate)}},
+    };
+    for (const Step& loss : losses) {
+        SCOPED_TRACE(testing::Message() << "window event " << int(loss.event.window.event));
         SdlInput input(1280, 720, 1280, 720);
-        auto out = feed(input, {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), windowEvent(what),
-                                mouseButton(SDL_MOUSEBUTTONUP, 10, 10)});
-        // The count is a lower bound because losing the focus also reports a Deactivate, which
-        // must come after the Cancel.
-        ASSERT_GE(out.size(), 2u) << int(what);
-        EXPECT_EQ(out[0], at(InputKind::Down, 10, 10));
-        EXPECT_EQ(out[1], bare(InputKind::Cancel)) << int(what);
         // The button comes up after the press has already been cancelled. Passing that release on
         // would end the same press twice.
-        for (const StageInput& i : out) EXPECT_NE(i.kind, InputKind::Up) << "release after cancel";
+        expectSteps(input, {{mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), {at(InputKind::Down, 10, 10)}},
+                            loss,
+                            {mouseButton(SDL_MOUSEBUTTONUP, 10, 10), {}}});
     }
     // With no press pending there is nothing to cancel, so leaving the window gives no input at
     // all.
     SdlInput unpressed(1280, 720, 1280, 720);
-    EXPECT_TRUE(feed(unpressed, {windowEvent(SDL_WINDOWEVENT_LEAVE)}).empty());
+    expectSteps(unpressed, {{windowEvent(SDL_WINDOWEVENT_LEAVE), {}}});
 }
 
 TEST(SdlInput, ReportsEachActivationChangeOnce) {
@@ -136,10 +166,11 @@
     // The input starts out active, so the first focus gain changes nothing. Focus loss and
     // minimize count as one deactivation, and restore and focus gain as one activation: five
     // events give two inputs.
-    auto out = feed(input, {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-                            windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED),
-                            windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
-    EXPECT_EQ(out, (std::vector<StageInput>{bare(InputKind::Deactivate), bare(InputKind::Activate)}));
+    expectSteps(input, {{windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {}},
+                        {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {bare(InputKind::Deactivate)}},
+                        {windowEvent(SDL_WINDOWEVENT_MINIMIZED), {}},
+                        {windowEvent(SDL_WINDOWEVENT_RESTORED), {bare(InputKind::Activate)}},
+                        {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {}}});
 }
 
 TEST(SdlInput, TranslatesKeysTextAndQuit) {
@@ -154,11 +185,14 @@
     // Escape and the Android back key both become Back, F1 and the menu key both become Menu. The
     // auto-repeated Escape is dropped so that holding it does not go back several times. The A key
     // gives nothing by itself, since typed characters arrive through the text event.
-    auto out = feed(input, {keyDown(SDL_SCANCODE_ESCAPE), keyDown(SDL_SCANCODE_AC_BACK), keyDown(SDL_SCANCODE_F1),
-                            keyDown(SDL_SCANCODE_MENU), keyDown(SDL_SCANCODE_ESCAPE, true),
-                            keyDown(SDL_SCANCODE_A), text, quit});
-    EXPECT_EQ(out, (std::vector<StageInput>{key(Key::Back), key(Key::Back), key(Key::Menu), key(Key::Menu),
-                                            {InputKind::Text, 0, 0, Key::Back, "가"}, bare(InputKind::Quit)}));
+    expectSteps(input, {{keyDown(SDL_SCANCODE_ESCAPE), {key(Key::Back)}},
+                        {keyDown(SDL_SCANCODE_AC_BACK), {key(Key::Back)}},
+                        {keyDown(SDL_SCANCODE_F1), {key(Key::Menu)}},
+                        {keyDown(SDL_SCANCODE_MENU), {key(Key::Menu)}},
+                        {keyDown(SDL_SCANCODE_ESCAPE, true), {}},
+                        {keyDown(SDL_SCANCODE_A), {}},
+                        {text, {typed("가")}},
+                        {quit, {bare(InputKind::Quit)}}});
 }
 
 TEST(SdlInput, AsksForARedrawAfterExposeOrResize) {
@@ -187,21 +221,26 @@
     }
     stage.root()->addChild(box);
     SdlInput input(1280, 720, 1280, 720);
+    // One event at a time, so that the checks in between see what each event did to the stage.
+    auto send = [&](const SDL_Event& e) {
+        for (const StageInput& i : feed(input, {e})) deliverToStage(stage, i);
+    };
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50));
+    EXPECT_TRUE(stage.pointerIsDown());
+    EXPECT_EQ(seen, (std::vector<PointerKind>{PointerKind::Press}));
     // The focus loss arrives between button down and button up, so the stage has to end the press
-    // without a usable mouse release.
-    for (const StageInput& i : feed(input, {mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50),
-                                            windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-                                            mouseButton(SDL_MOUSEBUTTONUP, 50, 50)})) {
-        deliverToStage(stage, i);
-    }
+    // without a usable mouse release. Clicks are recorded too but not counted, so the test leaves
+    // open whether one is sent.
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(stage.pointerIsDown());
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), PointerKind::Press);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), PointerKind::Press), 1);
-    // Exactly one release: the focus loss ends the press and the later button up must not add
-    // another. Clicks are recorded too but not counted, so the test leaves open whether one is
-    // sent.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), PointerKind::Release), 1);
+    // The press is over by now, so the later button up must not add a second release or anything
+    // else.
+    const std::vector<PointerKind> afterLoss = seen;
+    send(mouseButton(SDL_MOUSEBUTTONUP, 50, 50));
+    EXPECT_FALSE(stage.pointerIsDown());
+    EXPECT_EQ(seen, afterLoss);
 }
 
 }  // namespace
